The knowledge about one subject kind is spread over this file. The table names FIRM, PERSON and NOTE are each written twice, once for finding the table of a kind and once for reading the display name. The columns of each name sit in separate methods, and notes are put together in a different way from firms and persons. Bring the table and the name composition of each kind together in a single description that both the positioning and the display names rely on, so that they cannot drift apart. Names, return values and the handling of unknown kinds must stay exactly as they are.

The present code answers two questions about a subject kind: which table keeps its records, and how its display name is built. The first answer is the switch in tableOfKind, which returns "FIRM", "PERSON" or "NOTE". The second is spread over GetFirm, GetPerson and GetNote, and each of these methods spells its table name again before it reads its columns.

The weakness is that nothing ties the two answers together. setCurrentRecord moves the cursor of the table that tableOfKind names, while GetFirm reads the cursor of the table that its own literal names. If one of the literals changes and the other does not, setCurrentRecord still returns true, but the name comes from a cursor that was never positioned for that record. The compiler cannot notice this, because both are plain strings.

The second awkwardness is GetNote. Firms and persons go through joined, which collects column values and joins them with a blank. GetNote repeats the eof check in another form and composes its text with an arg pattern, although it does the same job with two columns and a slash. The only real difference between the three names is the list of columns and the separator.

So I want one constant array with an entry per kind, holding the kind number, the table name, the name columns and the separator. I call the entry type TSubjectSource and the array subjectSources. A small lookup, sourceOfKind, returns a pointer to the entry or nullptr. tableOfKind, setCurrentRecord and the three Get methods then all start from that lookup.

An alternative is to let the Get methods call tableOfKind and leave the rest alone. That removes the repeated table names, but the columns stay in the method bodies and GetNote keeps its separate composition. Another option is a general Get method that takes a kind, but it would need a declaration in the class, and callers have no need for it. A helper in the unnamed namespace is enough, because table is a public member and can be called through a TDataProfil reference.

For the columns I use a plain array of four const char pointers, since the person name with FTITUL, FNAME, SNAME and STITUL is the longest. Shorter lists leave the remaining places null, and the loop stops at the first null. I avoid storing a std::initializer_list in the entry, because its lifetime rules are easy to get wrong in a struct member. With only literals and numbers in it, the array can be constexpr, so no static QString objects have to be constructed at start-up.

The blank for empty parts has to survive. Today a firm with FIRMA "Alfa" and an empty PFORMA gives "Alfa " with a trailing blank, because joined appends every value, even an empty one. In displayName the loop also appends each value without looking at its content, and it skips only places that have no column. The parts are therefore "Alfa" and an empty string, and joining them with u' ' gives "Alfa " again. An existing test expects the person name to begin with a blank when the title is empty, so this matters to the program.

For a note with CPCN 7 and CN 12, the present pattern "%1/%2" gives "7/12". Under the new code both values are converted with toString as before, and the list is joined with u'/', so the result is "7/12" as well. The remark that the note table has no title column yet moves to the note's entry, which is the place where such a column would be entered later.

The eof case is the same for all three names. The present methods return an empty string when the cursor has no current row, and currentName makes that check once before it reads any column. This matters most for notes: without the check, two null values joined with a slash would give "/" and not an empty string. For a firm the result would be a single blank, which is just as wrong.

Kinds without an entry need care too. The switch returns an empty QString for anything but the three kinds, and skEvent with the value 3 falls under that default. With the array, sourceOfKind(3) finds no entry, so tableOfKind still returns an empty string. setCurrentRecord tests the pointer and returns false before it touches a cursor, just as it does now on an empty table name. I state in a comment that events are left out on purpose, so that nobody takes the gap for an oversight.

In setCurrentRecord I look up the entry directly and do not go through tableOfKind any more. A null pointer says "unknown kind" more plainly than an empty table name does. The comment above tableOfKind refers to setCurrentRecord relying on the empty name, so it has to be reworded. The step that resets the index name stays as it is, since the search itself is not part of this work.

There is a small cost in building a QString from a Latin-1 literal for each call, where QStringLiteral has its data ready at compile time. The table function already upper-cases its argument to form the key, and reading a name converts each firm and person column from Latin-1 today. One more short conversion per firm or person name, and three per note name, are negligible beside that. The lookup itself is a scan over three entries.

Since no result is meant to change, the tests should pin down the present outcomes. Useful cases are a firm with an empty PFORMA, a person with an empty title, a note with the key 7 and 12, and each name on an empty table. A further case should check that tableOfKind gives an empty string for skEvent and that setCurrentRecord returns false for it. A check that sets a firm, a person and a note in turn and then reads all three names would guard the link between positioning and reading, which is the point of the whole change.

@@ -3,7 +3,8 @@
  * names of the current firm, person or note from them. setCurrentRecord moves the cursor for a
  * record's kind onto its key. The Get methods read whatever row that shared cursor is on, so they
  * depend on an earlier positioning call. secondCursor gives an uncached cursor that navigates
- * separately.
+ * separately. The subjectSources array says for each subject kind which table keeps its records and
+ * which columns make its display name; positioning and the Get methods both go by it.
  */
 #include "hostapi/TDataProfil.h"
 
@@ -16,14 +17,56 @@
 
 namespace {
 
-// Parts that are empty still keep their blank, as the host joins display names.
-QString joined(Db::Table &table, std::initializer_list<const char *> columns)
+// Where the records of one subject kind are kept and how their display name is made.
+struct TSubjectSource
+{
+    int kind;
+    const char *table;
+    const char *nameColumns[4]; // in display order; unused places at the end are null
+    char16_t separator;         // stands between the name columns
+};
+
+// Events are left out on purpose: they have no current record and no display name here.
+constexpr TSubjectSource subjectSources[] = {
+    {skFirm, "FIRM", {"FIRMA", "PFORMA"}, u' '},
+    {skPerson, "PERSON", {"FTITUL", "FNAME", "SNAME", "STITUL"}, u' '},
+    // GAP: the note table has no title column yet; the note is named by its two key columns:
+    // CPCN 7 and CN 12 give "7/12".
+    {skNote, "NOTE", {"CPCN", "CN"}, u'/'},
+};
+
+// The entry of a subject kind; null for a kind without one.
+const TSubjectSource *sourceOfKind(int subjectKind)
+{
+    for (const TSubjectSource &source : subjectSources) {
+        if (source.kind == subjectKind)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Parts that are empty still keep their separator, as the host joins display names.
+QString displayName(const Db::Table &cursor, const TSubjectSource &source)
 {
     // Example: FIRMA "Alfa" with an empty PFORMA gives "Alfa " with a trailing blank.
     QStringList parts;
-    for (const char *column : columns)
-        parts.append(table.value(QLatin1String(column)).toString());
-    return parts.join(u' ');
+    for (const char *column : source.nameColumns) {
+        if (!column)
+            break;
+        parts.append(cursor.value(QLatin1String(column)).toString());
+    }
+    return parts.join(source.separator);
+}
+
+// The name of the row that the shared cursor of that kind is on.
+QString currentName(TDataProfil &data, int subjectKind)
+{
+    const TSubjectSource *source = sourceOfKind(subjectKind);
+    if (!source)
+        return {};
+    const Db::Table &cursor = data.table(QLatin1String(source->table));
+    // With no current row (eof), the name is an empty string.
+    return cursor.eof() ? QString() : displayName(cursor, *source);
 }
 
 } // namespace
@@ -64,27 +107,19 @@
     return cursor;
 }
 
-// An unknown kind gives an empty name, which setCurrentRecord treats as failure.
+// A kind without an entry in subjectSources gives an empty name.
 QString TDataProfil::tableOfKind(int subjectKind)
 {
-    switch (subjectKind) {
-    case skFirm:
-        return QStringLiteral("FIRM");
-    case skPerson:
-        return QStringLiteral("PERSON");
-    case skNote:
-        return QStringLiteral("NOTE");
-    default:
-        return {};
-    }
+    const TSubjectSource *source = sourceOfKind(subjectKind);
+    return source ? QString(QLatin1String(source->table)) : QString();
 }
 
 bool TDataProfil::setCurrentRecord(const TContactObject &record)
 {
-    const QString tableName = tableOfKind(record.kind);
-    if (tableName.isEmpty())
+    const TSubjectSource *source = sourceOfKind(record.kind);
+    if (!source)
         return false;
-    Db::Table &cursor = table(tableName);
+    Db::Table &cursor = table(QLatin1String(source->table));
     // The index is reset and the cursor refreshed before every search, so the lookup does not
     // depend on how earlier callers left this shared cursor.
     cursor.setIndexName(QString());
@@ -94,26 +129,17 @@
 
 QString TDataProfil::GetFirm()
 {
-    Db::Table &firm = table(QStringLiteral("FIRM"));
-    // With no current row (eof), the name is an empty string.
-    return firm.eof() ? QString() : joined(firm, {"FIRMA", "PFORMA"});
+    return currentName(*this, skFirm);
 }
 
 QString TDataProfil::GetPerson()
 {
-    Db::Table &person = table(QStringLiteral("PERSON"));
-    return person.eof() ? QString() : joined(person, {"FTITUL", "FNAME", "SNAME", "STITUL"});
+    return currentName(*this, skPerson);
 }
 
 QString TDataProfil::GetNote()
 {
-    // GAP: the note table has no title column yet; the note is named by its key.
-    Db::Table &note = table(QStringLiteral("NOTE"));
-    if (note.eof())
-        return {};
-    // The note is named by its two key columns: CPCN 7 and CN 12 give "7/12".
-    return QStringLiteral("%1/%2").arg(note.value(QStringLiteral("CPCN")).toString(),
-                                       note.value(QStringLiteral("CN")).toString());
+    return currentName(*this, skNote);
 }
 
 } // namespace Host
